The edge clamp and texture rectangle flags each depend on a single extension name, although OpenGL drivers also publish these features under equivalent names. A renderer that lists only an equivalent name is recorded as lacking the feature, so texture code takes the poorer path for no reason. Set these flags for the equivalent names too, and have the log state the name that was found.

Each entry in the `flags` table pairs one extension name with one `bool`, and the loop sets that `bool` to whatever `IsExtensionSupported` says about that name. For `clientStorage` this is right, because I know of no equivalent extension for it. For the other two it is too narrow. The edge clamp wrap mode is published as `GL_SGIS_texture_edge_clamp` and as `GL_EXT_texture_edge_clamp`, and rectangle textures are published with the EXT, ARB and NV prefixes. The tokens have the same values under each prefix, so code written against one name works with the others. Texture owners read these flags directly, so a false negative here reaches them unchecked.

Take a renderer whose extension string is "GL_ARB_multitexture GL_ARB_texture_rectangle GL_EXT_texture_edge_clamp". Today `edgeClamp` and `textureRectangle` both end up false, and the log says "This video card does not support GL_EXT_texture_rectangle.", which is correct about the name but misleading about the feature. With the equivalents considered, both flags become true and the log says "This video card supports GL_ARB_texture_rectangle." If the string contains both `GL_EXT_texture_rectangle` and the ARB name, the flag is true and the log names the EXT one, exactly as it does now, because the present names are tried first.

I want the list of names in the table, not inside `IsExtensionSupported`. That function answers whether one given name occurs in the extension string, and its callers rely on that literal answer, so making it treat one name as another would change what it means. Joining several calls with `||` for each flag would set the flags correctly, but it would lose which name matched, and the log needs that. A small fixed array of names per entry keeps the single loop and gives me the matching name directly.

The array has room for three names, so the edge clamp and client storage entries leave null pointers at the end. That is safe, because `IsExtensionSupported` answers false for a null name, and the search simply finds nothing there. When no name matches, the log falls back to the first name in the entry, so the negative message keeps its present wording. With an empty extension string no name matches, and all three flags stay false as they do today. The comment above the table says each flag is filled from its extension name, which would no longer be true, so it has to be rewritten.

A test should pin down that `textureRectangle` equals the OR of `IsExtensionSupported` over its three names, and that `edgeClamp` equals the same over its two. `clientStorage` should still equal the answer for `GL_APPLE_client_storage` alone. Those checks hold on any driver, so they do not depend on which names the test machine offers. One consequence needs watching: on a renderer that lists only an equivalent name, the texture code probably starts using a path it did not take there before.

@@ -14,6 +14,11 @@
 constexpr const char* kEdgeClamp = "GL_SGIS_texture_edge_clamp";
 constexpr const char* kClientStorage = "GL_APPLE_client_storage";
 constexpr const char* kTextureRectangle = "GL_EXT_texture_rectangle";
+
+// Other names for the same features; their tokens have the same values, so any one name is enough.
+constexpr const char* kEdgeClampExt = "GL_EXT_texture_edge_clamp";
+constexpr const char* kTextureRectangleArb = "GL_ARB_texture_rectangle";
+constexpr const char* kTextureRectangleNv = "GL_NV_texture_rectangle";
 
 // The string OpenGL gives, or the empty text when there is no current context.
 const char* GLText(GLenum name)
@@ -77,14 +82,28 @@
     LOG_VALUE("Number of multitexture units is %d.", textureUnits);
 
     struct Flag {
-        const char* name;
+        // In order of preference; unused places are null, which no renderer supports.
+        const char* names[3];
         bool* flag;
     };
-    // Each flag is filled from its extension name and logged the same way as multitexture.
-    const Flag flags[] = { { kEdgeClamp, &edgeClamp }, { kClientStorage, &clientStorage }, { kTextureRectangle, &textureRectangle } };
+    // Each flag is set when any of its extension names is present. The log line is the same as for
+    // multitexture and gives the name found, or the first name when there is none.
+    const Flag flags[] = {
+        { { kEdgeClamp, kEdgeClampExt }, &edgeClamp },
+        { { kClientStorage }, &clientStorage },
+        { { kTextureRectangle, kTextureRectangleArb, kTextureRectangleNv }, &textureRectangle },
+    };
     for (const Flag& entry : flags) {
-        *entry.flag = IsExtensionSupported(entry.name);
-        LOG_TEXT(*entry.flag ? "This video card supports %s." : "This video card does not support %s.", entry.name);
+        const char* found = nullptr;
+        for (const char* name : entry.names) {
+            if (IsExtensionSupported(name)) {
+                found = name;
+                break;
+            }
+        }
+        *entry.flag = found != nullptr;
+        LOG_TEXT(*entry.flag ? "This video card supports %s." : "This video card does not support %s.",
+            *entry.flag ? found : entry.names[0]);
     }
 
     if (extensions.Length() > 0) {
